The SISAGUA, BDQueimadas and INMET mapping tests write many expected columns by hand as the same value once per row, although a helper that repeats a value already serves the H3 cells. One list of cells is glued together from string pieces around an unexplained literal, the observation instant is typed out in two tests, and the loop over the cases is copied three times with its comment. State each uniform expected column as one value and a row count, name the unexplained cell and the instant, and share the loop. Every case must check exactly what it checks today.

These tests compare each canonical column with a JSON array held as text. Many of those arrays carry a single fact, namely that a default or a null fills the column, yet the text spells that value once per row. In the first SISAGUA case, `sampling_point_type` writes `REDE_DISTRIBUICAO` three times, and `fluoride_mg_l` writes `null` three times. A reader has to compare the copies by eye to learn that the rows are meant to be equal.

The file already has the right idea in `repeated`, which takes a value and a count and returns the array text. It is used for `h3_index_res8` in the BDQueimadas default case and for `h3_index_res7` in the INMET one. The lines right beside those, such as `latitude` and `longitude`, still repeat their value by hand, so the same kind of expectation appears in two notations within one table. I want the uniform columns to use one notation.

Text columns are the likely reason the helper has not spread. `repeated` inserts its value unquoted, which suits numbers, booleans and `null`, but a string would need its JSON quotes passed in as part of the value. Writing `repeated(R"("AQUA_M-T")", 2)` is hardly easier to read than the literal it replaces. A thin `repeated_text` that adds the quotes solves this, and `nulls` gives the very common null column a name of its own.

`repeated_text` puts the text between quotes as it stands and escapes nothing. That is enough for the values it receives here: `SAA01`, `REDE_DISTRIBUICAO`, `AQUA_M-T`, `0000000`, `AMAZONIA` and `A001` contain neither a quote nor a backslash. I state this limit in its comment instead of writing an escaper that no case would exercise.

The second awkward spot is the `h3_index_res8` expectation of the BDQueimadas case that reads coordinates. It starts from `std::string("[")`, adds `kBrasiliaRes8` and separators by hand, and buries the literal `614749442305687551` in the middle. The row concerned has an empty latitude and its own longitude of -47.9, so the cell belongs to the point made of the default latitude -3.4653 and that longitude. I name it `kMixedRes8` and put the point in its comment, as the neighbouring cell constants do.

To build that list without manual concatenation I need a join over values that differ. So the joining moves into `json_array`, which takes a vector of values, and `repeated` becomes a call to it with a vector of equal elements. Keeping two separate joining loops would only trade one duplication for another. The order of the four cells stays Brasília, Brasília, mixed, Brasília.

Take the first SISAGUA case as an example. Today `water_supply_system_id` expects the literal `["SAA01", "SAA01", "SAA01"]`. With the new helpers, `repeated_text("SAA01", 3)` first forms `"SAA01"` with its quotes, then joins three copies with a comma and a space inside brackets. The result is the same text character for character, so the comparison in the test is unchanged.

The cell list works out the same way. The present expression yields `[615458387724861439, 615458387724861439, 614749442305687551, 615458387724861439]`. `json_array` receives those four strings in that order and writes the separator before every element except the first, so it yields the same string. For an empty vector the loop body never runs and the result is `[]`, which is what `repeated` gives today for zero times.

The count parameter changes from `int` to `std::size_t`, because it now goes directly into the size argument of the vector constructor. The call sites pass small positive literals, so nothing changes for them, and no signed value is converted inside the helper. The vector is constructed with parentheses, since the count and the value are constructor arguments and not two elements.

The observation instant `1704067200` is typed twice in the BDQueimadas default case and twice in the INMET one. It is the start of 2024 in UTC, counted in seconds, which the bare number does not tell. Both tests can refer to one `kObservationInstant`. The default coordinates, in contrast, stay as literals in the expectations, because each belongs to one dataset and reads well next to its column name.

The third duplication is the loop. Each of the three tests ends with the same comment and the same range-based `for`, and they differ only in the factory that builds the source. `expect_mappings` takes the factory as a function pointer and the array of cases by reference. It takes the factory and not a finished source because the comment promises a freshly built source per case, and a source passed as an argument would be shared by all cases. The factories take no arguments and return a `SourcePtr`, so they fit one pointer type.

I considered turning the cases into a parameterised gtest suite, which would also remove the loops. That would change the test names and split each table away from the comment that explains it, which is a lot of movement for three short loops. A template over the array length lets the `cases` arrays keep their present form. `expect_mapping` also sets its own trace with the case's description, so a failure inside the shared loop still says which case it belongs to.

I leave columns whose rows differ as literals, such as `sample_id` with `WATER_0`, `WATER_1` and `WATER_2`, or `temperature_mean_c` with a null followed by 25.5. There the array text is the clearest form, and a helper would hide the difference between rows that the case is about. I also leave the crafted input fields alone, since they mirror the stored table row by row.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that no column disappears from a table and that every count equals the number of rows in its case: three for the first SISAGUA case, and two for the BDQueimadas and INMET default cases. A wrong count would not pass silently, because the expected array would then differ in length from the mapped column and the equality check would fail.

@@ -15,16 +15,39 @@
 // H3 cells as the h3 package gives them.
 constexpr const char* kAmazonasRes8 = "614933098594828287";   // (-3.4653, -62.2159), BDQueimadas' default
 constexpr const char* kBrasiliaRes8 = "615458387724861439";   // (-15.8, -47.9)
+constexpr const char* kMixedRes8 = "614749442305687551";      // (-3.4653, -47.9), default latitude only
 constexpr const char* kSaoPauloRes7 = "610942539700109311";   // (-23.55052, -46.6333), INMET's default
 constexpr const char* kBrasiliaRes7 = "610954788107976703";   // (-15.8, -47.9)
 
+// The fixed observation instant of BDQueimadas and INMET: 2024-01-01T00:00:00Z, in seconds.
+constexpr const char* kObservationInstant = "1704067200";
+
+// Joins JSON values into an array, e.g. ({"7", "8"}) gives "[7, 8]"; no values give "[]".
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  // values[i] is a std::string, so adding it to the const char* separator yields a std::string.
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+  return out + "]";
+}
+
 // Builds a JSON array that repeats value the given number of times, e.g. ("7", 2) gives "[7, 7]";
 // zero times gives "[]".
-std::string repeated(const std::string& value, int times) {
-  std::string out = "[";
-  // value is a std::string, so adding it to the const char* separator yields a std::string.
-  for (int i = 0; i < times; ++i) out += (i ? ", " : "") + value;
-  return out + "]";
+std::string repeated(const std::string& value, std::size_t times) {
+  return json_array(std::vector<std::string>(times, value));
+}
+
+// The same for a text, which is put between quotes as it stands: it must need no JSON escape.
+std::string repeated_text(const std::string& text, std::size_t times) {
+  return repeated("\"" + text + "\"", times);
+}
+
+// A column without any value, e.g. 2 gives "[null, null]".
+std::string nulls(std::size_t times) { return repeated("null", times); }
+
+// Checks each case against a freshly built source.
+template <std::size_t N>
+void expect_mappings(SourcePtr (*make_source)(), const MappingCase (&cases)[N]) {
+  for (const auto& test : cases) expect_mapping(make_source(), test);
 }
 
 TEST(SisaguaMapping, FlagsMunicipalitiesAndMeasurements) {
@@ -40,15 +63,15 @@
         {"VL_CLORO_RESIDUAL", 'N', {"0.25", "", "1.5"}, 2},
         {"VL_TURBIDEZ", 'C', {"1.5", "1,5", ""}}},
        {{"total_coliforms_detected", "[true, false, false]"},
-        {"escherichia_coli_detected", "[false, false, false]"},
+        {"escherichia_coli_detected", repeated("false", 3)},
         {"municipality_code", R"(["4314902", "0000000", "0000000"])"},
         {"sample_id", R"(["WATER_0", "WATER_1", "WATER_2"])"},
         {"collection_date", "[19372, 0, 0]"},
-        {"water_supply_system_id", R"(["SAA01", "SAA01", "SAA01"])"},
-        {"sampling_point_type", R"(["REDE_DISTRIBUICAO", "REDE_DISTRIBUICAO", "REDE_DISTRIBUICAO"])"},
+        {"water_supply_system_id", repeated_text("SAA01", 3)},
+        {"sampling_point_type", repeated_text("REDE_DISTRIBUICAO", 3)},
         {"free_residual_chlorine_mg_l", "[0.25, null, 1.5]"},
         {"turbidity_ntu", "[1.5, null, null]"},
-        {"fluoride_mg_l", "[null, null, null]"}}},
+        {"fluoride_mg_l", nulls(3)}}},
       {"ID_AMOSTRA, then NU_AMOSTRA; logical E. coli; system and point as given",
        {{"ID_AMOSTRA", 'C', {"", "A1"}},
         {"NU_AMOSTRA", 'C', {"N0", "N1"}},
@@ -62,8 +85,7 @@
         {"sampling_point_type", R"(["RESERVATORIO", "CAPTACAO"])"},
         {"fluoride_mg_l", "[0.7, null]"}}},
   };
-  // Each case is checked against a freshly built source.
-  for (const auto& test : cases) expect_mapping(make_sisagua_source(), test);
+  expect_mappings(make_sisagua_source, cases);
 }
 
 TEST(BdqueimadasMapping, DefaultPointPm25AndInstant) {
@@ -74,16 +96,16 @@
   const MappingCase cases[] = {
       {"without coordinates: the default point and its cell; ids, instant and texts",
        {{"ID_FOCO", 'C', {"F1", ""}}},
-       {{"latitude", "[-3.4653, -3.4653]"},
-        {"longitude", "[-62.2159, -62.2159]"},
+       {{"latitude", repeated("-3.4653", 2)},
+        {"longitude", repeated("-62.2159", 2)},
         {"h3_index_res8", repeated(kAmazonasRes8, 2)},
         {"fire_event_id", R"(["F1", "FIRE_1"])"},
-        {"detection_timestamp_utc", "[1704067200, 1704067200]"},
-        {"satellite_sensor", R"(["AQUA_M-T", "AQUA_M-T"])"},
-        {"municipality_code", R"(["0000000", "0000000"])"},
-        {"biome_name", R"(["AMAZONIA", "AMAZONIA"])"},
-        {"fire_radiative_power_mw", "[null, null]"},
-        {"estimated_pm25_ug_m3", "[null, null]"}}},
+        {"detection_timestamp_utc", repeated(kObservationInstant, 2)},
+        {"satellite_sensor", repeated_text("AQUA_M-T", 2)},
+        {"municipality_code", repeated_text("0000000", 2)},
+        {"biome_name", repeated_text("AMAZONIA", 2)},
+        {"fire_radiative_power_mw", nulls(2)},
+        {"estimated_pm25_ug_m3", nulls(2)}}},
       {"PM25 when present, else FRP times 0.45 in 32 bits, else null; coordinates read",
        {{"PM25", 'N', {"", "", "12.3", ""}, 1},
         {"frp", 'N', {"10.0", "", "8", "0.1"}, 1},
@@ -95,16 +117,14 @@
        {{"estimated_pm25_ug_m3", "[4.5, null, 12.3, 0.044999998]"},
         {"fire_radiative_power_mw", "[10.0, null, 8.0, 0.1]"},
         {"latitude", "[-15.8, -15.8, -3.4653, -15.8]"},
-        {"h3_index_res8", std::string("[") + kBrasiliaRes8 + ", " + kBrasiliaRes8 + ", " +
-                              "614749442305687551, " + kBrasiliaRes8 + "]"},
+        {"h3_index_res8", json_array({kBrasiliaRes8, kBrasiliaRes8, kMixedRes8, kBrasiliaRes8})},
         {"satellite_sensor", R"(["NPP-375", "GOES-16", "AQUA_M-T", "TERRA_M-M"])"},
         {"biome_name", R"(["Cerrado", "Cerrado", "Cerrado", "Pantanal"])"}}},
       {"municipality code harmonised",
        {{"ID_MUNICIPIO", 'C', {"355030", "1"}}},
        {{"municipality_code", R"(["3550308", "0000000"])"}}},
   };
-  // Each case is checked against a freshly built source.
-  for (const auto& test : cases) expect_mapping(make_bdqueimadas_source(), test);
+  expect_mappings(make_bdqueimadas_source, cases);
 }
 
 TEST(InmetMapping, DefaultStationPointAndNullReadings) {
@@ -113,17 +133,17 @@
   const MappingCase cases[] = {
       {"without CD_ESTACAO and coordinates: A001 at the default point; no mean temperature stays null",
        {{"TEM_MED", 'N', {"", "25.5"}, 1}},
-       {{"station_or_grid_id", R"(["A001", "A001"])"},
-        {"latitude", "[-23.55052, -23.55052]"},
-        {"longitude", "[-46.6333, -46.6333]"},
+       {{"station_or_grid_id", repeated_text("A001", 2)},
+        {"latitude", repeated("-23.55052", 2)},
+        {"longitude", repeated("-46.6333", 2)},
         {"h3_index_res7", repeated(kSaoPauloRes7, 2)},
-        {"timestamp_utc", "[1704067200, 1704067200]"},
+        {"timestamp_utc", repeated(kObservationInstant, 2)},
         {"temperature_mean_c", "[null, 25.5]"},
-        {"temperature_max_c", "[null, null]"},
-        {"temperature_min_c", "[null, null]"},
-        {"relative_humidity_percent", "[null, null]"},
-        {"precipitation_total_mm", "[null, null]"},
-        {"solar_radiation_kj_m2", "[null, null]"}}},
+        {"temperature_max_c", nulls(2)},
+        {"temperature_min_c", nulls(2)},
+        {"relative_humidity_percent", nulls(2)},
+        {"precipitation_total_mm", nulls(2)},
+        {"solar_radiation_kj_m2", nulls(2)}}},
       {"a station's own readings",
        {{"CD_ESTACAO", 'C', {"A001", "A701"}},
         {"VL_LATITUDE", 'N', {"-15.8", "-15.8"}, 1},
@@ -142,8 +162,7 @@
         {"precipitation_total_mm", "[0, 12.75]"},
         {"solar_radiation_kj_m2", "[1523.5, null]"}}},
   };
-  // Each case is checked against a freshly built source.
-  for (const auto& test : cases) expect_mapping(make_inmet_source(), test);
+  expect_mappings(make_inmet_source, cases);
 }
 
 }  // namespace
